The fake decryption library hands back the same text for every file it is asked to decrypt, because a single environment variable names a single source file. A test in which one run decrypts two or more files therefore cannot tell whether each result reached the right place, nor have one file decrypt while another is refused. Let QXAA_TEST_TESSEL_BUFFER also name a directory, written with a trailing slash. The text then comes from the file there that has the requested path's base name, and the call returns false when that file is absent. Values without a trailing slash must keep working as they do now.

DecryptFile takes a path, but it uses that path only for the recorded event. The bytes it hands over come from whatever file QXAA_TEST_TESSEL_BUFFER names, so the result depends on the environment and not on the request. With one encrypted file per test that is enough. With two, both calls return identical bytes, and a program that swaps the results or decrypts the same file twice produces the same text as a correct one. The event log can show which paths were asked for, but not which text ended up where.

Take the variable set to /tmp/a.txt and calls for /etc/app/main.xml and /etc/app/extra.xml. At present both calls open /tmp/a.txt, and they still will, since the value does not end in a slash. Now set the variable to /tmp/plain/ instead. The present code passes that string straight to fopen, which names a directory and so cannot supply any useful text. Under the new code the first call opens /tmp/plain/main.xml and the second opens /tmp/plain/extra.xml. If only main.xml exists there, the second call returns false, which gives a test one accepted file and one refused file in the same run.

I considered a second environment variable for the directory. It would need a rule for what happens when both variables are set, and every test that sets one would have to make sure the other is clear. A list of path and file pairs in one value would be more general, but it needs a parser and a separator that cannot occur in a path, which is a lot of machinery for a fake. A trailing slash is easy to see in a test and cannot name a regular file, so giving it a meaning takes nothing away from a value that works today. It also avoids asking the file system whether the value is a directory, which the standard C library has no call for.

The choice of source goes into a helper, OpenSource, which returns an open FILE* or null. DecryptFile already turns a null stream into false, so an unset variable, an empty value, a missing file and a failed allocation all take that same way out. The code that measures the stream after opening it does not need to know which form was used. The helper sits in the branch that defines DecryptFile, because the build with FAKE_TESSEL_NO_SYMBOL has no use for it and would otherwise probably warn about an unused function.

The comment at the top of the file asks for plain C library calls, because C++ runtime objects could keep the library in memory and hide a missing dlclose. That rules out std::string for joining the directory and the name. I use malloc, snprintf and free instead, with the size computed from both lengths plus the terminator. For /tmp/plain/ and main.xml that is 11 plus 8 plus 1, so 20 bytes. The only new header is cstring, for strlen and strrchr.

A few inputs need care in the directory form. A null path has no base name, so the helper returns null before it reaches strrchr; the event helper already allows for a null path, so the fake should not crash on one either. A path that ends in a slash leaves an empty name and is refused as well. A path without any slash is its own base name. Two requested files with the same base name in different directories share one source, so a test has to give its files distinct names; the file comment says that the base name decides.

A test should put two files with different contents in a directory, request both names and check that each result matches its own file. It should then request a name that is absent and expect false. The single-file form deserves a check too, with two different paths that both receive the bytes of the one named file.

@@ -1,7 +1,10 @@
 // Test-only decryption libraries. Every load and unload is appended to the
 // file named by QXAA_TEST_TESSEL_EVENTS. DecryptFile records its call and
 // hands over the bytes of the file named by QXAA_TEST_TESSEL_BUFFER as the
-// "decrypted" text (false when the variable is unset). Built a second time
+// "decrypted" text (false when the variable is unset). A value ending in '/'
+// names a directory instead: the bytes then come from the file in it that has
+// the base name of the requested path (false when there is none), so that
+// several files can each get their own text in one run. Built a second time
 // with FAKE_TESSEL_NO_SYMBOL, the library lacks DecryptFile altogether.
 //
 // Plain C library calls only: C++ runtime objects with vague linkage could
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,14 +38,38 @@
 #if defined(FAKE_TESSEL_NO_SYMBOL)
 extern "C" __attribute__((visibility("default"))) int DecryptFileMissing() { return 0; }
 #else
+namespace {
+
+// Opens the file that holds the text for path: the one the variable names, or,
+// when the value ends in '/', the one in that directory with the base name of
+// path. Null when there is no such file.
+FILE* OpenSource(const char* path) {
+  const char* source = std::getenv("QXAA_TEST_TESSEL_BUFFER");
+  if (source == nullptr || source[0] == '\0') return nullptr;
+  const size_t prefix = std::strlen(source);
+  if (source[prefix - 1] != '/') return std::fopen(source, "rb");
+
+  if (path == nullptr) return nullptr;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (name[0] == '\0') return nullptr;
+  const size_t capacity = prefix + std::strlen(name) + 1;
+  char* joined = static_cast<char*>(std::malloc(capacity));
+  if (joined == nullptr) return nullptr;
+  std::snprintf(joined, capacity, "%s%s", source, name);
+  FILE* in = std::fopen(joined, "rb");
+  std::free(joined);
+  return in;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) bool DecryptFile(const char* identifier,
                                                                    const char* path,
                                                                    unsigned char** buffer,
                                                                    uint32_t* length) {
   Event("call", identifier, path);
-  const char* source = std::getenv("QXAA_TEST_TESSEL_BUFFER");
-  if (source == nullptr || source[0] == '\0') return false;
-  FILE* in = std::fopen(source, "rb");
+  FILE* in = OpenSource(path);
   if (in == nullptr) return false;
   std::fseek(in, 0, SEEK_END);
   const long size = std::ftell(in);
